The parameterized `check` cases in the command-line tests compare only what `check` itself prints and its exit status. A person runs `check` to learn what `flash` will do with an image, yet these cases never run `flash` on the same file with the same options, so the two commands could drift apart unnoticed. Have each case also confirm that `flash` gets as far as the port for an accepted image, and stops before it with the same reason for a refused one. Boot mode also needs an accepted image among these cases, next to its refused one.

`ReportsWhatWillBeSent` writes the case's bytes into a temporary folder, builds an argument list that starts with `check`, appends the case's options and the image path, and compares the exit status with `c.exit`. After that it reads the fields from stdout. Nothing in that test body starts `flash`. If `check` accepted an image that `flash` refuses, or the reverse, this test would still pass, although `check` is useful mainly as a prediction of `flash`.

The cases already hold what a comparison needs: a file name, the bytes, the options and the expected status of `check`. The smallest step is therefore a second `TEST_P` on the same `Check` fixture, so that each parameter is run through both commands. A separate list of `flash` cases would repeat the images and could itself drift from the `check` list, which is the very problem I want to catch. Adding the `flash` run to the existing test body would also work, but its `ASSERT_EQ` on the exit status would then hide the `flash` result whenever `check` fails first.

Both tests need the same preparation, so I move the writing of the file and the building of the arguments into `RunCase`. It takes the leading words of the command, adds `c.args` and puts the image path last, as the present test does. `ReportsWhatWillBeSent` passes `{"check"}`, so the command line it runs stays the same, and its remaining assertions are untouched. The new test passes `{"flash", "--port", kNoPort}`.

`kNoPort` names a device that does not exist, which separates the two outcomes without hardware. An accepted image should take `flash` to the failed open, with exit status 3 and "cannot open" followed by the port on stderr. A refused image should end with status 2 and without that message. I assert the message as well as the status, because the status alone says less about where the run stopped.

For a refused image I also want the reason to agree. The expected verdict has the form "refused: " followed by the reason, so the new test strips that prefix and looks for the rest in the stderr of `flash`. It asserts the prefix first, so a case with exit status 2 and a differently worded verdict fails visibly instead of searching for a wrongly cut string. I search for the reason anywhere in stderr, since `flash` probably puts the image path in front of it.

Take `BootBadCrcCheck`, a `.qlb` whose stored CRC-32 is altered. Under the present lines only `check` judges it. Under the new ones `flash --port /dev/t42rm-no-such-port --mode boot` runs on the same file too, and must exit with 2, say "stored CRC-32 does not match" and not mention opening the port. For the image from `FirmwareCheck`, which is accepted, `flash` must exit with 3 and name the port it could not open.

The list passed to `::testing::Values` has a boot case with a bad CRC but no boot counterpart that is accepted, so the comparison would cover only one direction for that mode. I add `BootCheck`, a `.qlb` with intact CRC-32 and `--mode boot`. The option is needed because both firmware modes take `.qlb` and the extension stands for firmware mode. Its staged size is `kFirmwareFirstOffset + kFirmwareCrcLength`, so the image reaches the end of the firmware region and its length gives no ground for refusal. I expect the mode, the stored CRC-32, the computed one with "(matches)" and an accepted verdict. I leave the block counts out, because I have not established how boot mode counts them.

One thing still has to be checked by running the suite: that `flash` accepts every option the cases carry for `check`. Both commands probably share `--mode` and `--force`, and a mismatch would show as a usage error, whose status 1 fails the new assertion and prints the whole output through `Describe`. The cost is one more short process for each case.

@@ -537,15 +537,19 @@
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
-// The image path always goes last, after the case's options.
+// Writes the case's image into dir and runs the command that args begins on it. The image path
+// always goes last, after the case's options.
+ProcessResult RunCase(const CheckCase& c, const TempDir& dir, std::vector<std::string> args) {
+  WriteFile(dir / c.file, c.bytes);
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back(dir / c.file);
+  return Tool(args);
+}
+
 TEST_P(Check, ReportsWhatWillBeSent) {
   const CheckCase& c = GetParam();
   TempDir dir;
-  WriteFile(dir / c.file, c.bytes);
-  std::vector<std::string> args{"check"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.push_back(dir / c.file);
-  const ProcessResult r = Tool(args);
+  const ProcessResult r = RunCase(c, dir, {"check"});
   ASSERT_EQ(r.exitCode, c.exit) << Describe(r);
   const auto fields = CheckFields(r.out);
   for (const auto& [key, prefix] : c.fields) {
@@ -553,6 +557,23 @@
     // rfind(prefix, 0) == 0 checks that the field's value starts with the expected prefix.
     EXPECT_EQ(fields.at(key).rfind(prefix, 0), 0u) << key << ": " << fields.at(key);
   }
+}
+
+// `check` foretells `flash`: an accepted image gets as far as the port, which does not exist, and
+// a refused one stops before it for the same reason.
+TEST_P(Check, FlashFollowsTheSameVerdict) {
+  const CheckCase& c = GetParam();
+  TempDir dir;
+  const ProcessResult r = RunCase(c, dir, {"flash", "--port", kNoPort});
+  const bool accepted = c.exit == 0;
+  ASSERT_EQ(r.exitCode, accepted ? 3 : 2) << Describe(r);
+  EXPECT_EQ(r.err.find("cannot open " + kNoPort) != std::string::npos, accepted) << r.err;
+  if (accepted) return;
+  // The expected verdict is "refused: " and the reason; flash gives that reason on stderr.
+  const std::string refused = "refused: ";
+  const std::string verdict = c.fields.at("verdict");
+  ASSERT_EQ(verdict.rfind(refused, 0), 0u) << verdict;
+  EXPECT_NE(r.err.find(verdict.substr(refused.size())), std::string::npos) << r.err;
 }
 
 // A name made to clear the line and print a verdict of its own: every line
@@ -618,6 +639,23 @@
            {"verdict", "accepted"}}};
 }
 
+// The extension .qlb stands for firmware mode, so boot mode has to be named; the staged image
+// reaches the end of the firmware region, so its length gives no ground for refusal.
+CheckCase BootCheck() {
+  const size_t size = kFirmwareFirstOffset + kFirmwareCrcLength;
+  const Bytes file = QlbFromStaged(BlankWithData(size, {0, 16}));
+  const std::string stored = Hex32(Crc(file, 0, file.size() - 4));
+  return {"Boot",
+          "b.qlb",
+          file,
+          {"--mode", "boot"},
+          0,
+          {{"mode", "boot"},
+           {"stored CRC-32", stored},
+           {"computed CRC-32", stored + " (matches)"},
+           {"verdict", "accepted"}}};
+}
+
 // computed is taken before flipping the low bit of the trailer's first byte; since the CRC covers
 // only the bytes before the trailer, the computed value stays the same while the stored one
 // changes.
@@ -640,7 +678,7 @@
 // padding; zero padding is counted among the blocks with data.
 INSTANTIATE_TEST_SUITE_P(
     Images, Check,
-    ::testing::Values(FirmwareCheck(), ChannelCheck(), BootBadCrcCheck(),
+    ::testing::Values(FirmwareCheck(), ChannelCheck(), BootCheck(), BootBadCrcCheck(),
                       CheckCase{"ModeContradictsExtension",
                                 "m.qlu",
                                 Bytes(100, 1),
